When the browser takes the graphics context away and gives it back, the window is made again from the startup options. A window that was resized, moved, maximised or taken in or out of fullscreen loses that. Window events still waiting at that moment are thrown away too, so a player who has just come back can stay stuck in the background, with the sound held. The remade window should have the old one's windowed size and its fullscreen, maximised, minimised or hidden state, and stand where it stood or at least on the same display. Returning to the game must not be missed.

MakeWindowAndRenderer serves two moments with one set of inputs. At startup it is right to take options_.width, options_.height, options_.fullscreen and a centred position. RemakeGraphics calls the same function after a lost context, and there those values describe the window as it was asked for when the program began, not the one the player has now. DestroyWindowAndRenderer runs just before it, so by the time the new window is created nothing is left to read the current state from.

With numbers: the options say 1280 by 720 and the player drags the window to 1600 by 900. Under the present lines a remake calls SDL_CreateWindow with 1280, 720 and SDL_WINDOWPOS_CENTERED, so the window shrinks and jumps to the middle of the screen. If options_.fullscreen is true and the player has left fullscreen, the remake asks for SDL_WINDOW_FULLSCREEN_DESKTOP again. After the change the same remake passes 1600, 900 and the old position, and the fullscreen flag follows the old window.

The second problem is the order inside Poll. The remake runs before the SDL_PollEvent loop, and RemakeGraphics ends with SDL_FlushEvent(SDL_WINDOWEVENT). That flush is meant for the events of the old window closing and the new one opening, but it removes whatever window events are in the queue, including those that arrived since the previous frame and that no one has handled yet.

This matters because a page in the background is exactly where a browser reclaims a context. Suppose unfocused_ and background_ are both true, the player returns, a focus-gained event is queued, and the context is restored before the next frame. Today Poll remakes first, the flush drops the focus event, and both flags stay true. The sound is probably still held then, until some later focus change reaches the loop.

I fix the ordering by running the remake after the event loop. When SDL_PollEvent has returned 0, the waiting events have been handled against the window they belong to, and the flush that follows only meets what the remake itself caused. In the example, the loop handles the focus event, both flags become false, and then the window is replaced. Poll still does the remake in the same call, so a host that renders after Poll draws with the new renderer as before.

I considered keeping the remake first and pulling the window events out of the queue by hand with SDL_PeepEvents. That would need the window cases handled from two places, and RemakeGraphics does not receive the engine those cases use. Moving one block is smaller and leaves the loop as the only reader of events. SyncScreen must then run once more after the remake, because the call at the top of Poll measured the old window.

The flags also have to agree with the new window. SDL reports focus and visibility as changes, so if unfocused_ stays true while the new window already has the focus, and its focus-gained event has been flushed, no further event may come to correct it. RemakeGraphics therefore compares both flags with SDL_GetWindowFlags after the flush. It only lets them go from true to false. A remake must never pause a game that was running, which is the reason the flush exists in the first place.

Poll then calls SetBackground(engine, false) only if one of the two flags was set before the remake and neither is set after it. The condition is narrow on purpose. The host can also call SetBackground itself when the page is hidden, and in that case the flags may both be false while background_ is true. An unconditional call after every remake would undo the host's decision.

For the window's state, I let MakeWindowAndRenderer take over from an existing window: it reads what it needs, calls DestroyWindowAndRenderer, and then creates the replacement. At startup window_ is null and the options apply as they do now. The alternative is to create the window from the options and then move, resize and maximise it, but the player would see each step, and a hidden window would appear for a moment. Passing the position and flags to SDL_CreateWindow avoids that.

Minimised and hidden need to be carried over as much as fullscreen and maximised. Without them, a window that was hidden when the context went is recreated as a shown one while hidden_ is still true. As I understand SDL, it does not send a shown event for a window it already considers shown, so the game could remain in the background even after the page is visible. With the flag carried over, the later change is a real one and gets reported.

The size takes some care, because SDL_GetWindowSize on a fullscreen or maximised window gives the stretched size. If I stored that, leaving fullscreen after a remake would give a window as large as the screen. So the size is recorded only while the window is neither fullscreen, maximised nor minimised, both on size events in Poll and when the window is about to be replaced. A player who goes from 1600 by 900 to maximised gets a maximised window whose underlying size is still 1600 by 900.

The record goes into options_.width, options_.height and options_.fullscreen, which are already the inputs for making a window, so no new member is needed. It also helps if creating the window fails: a later attempt finds window_ null and still has the latest size and fullscreen choice. A zero or negative size is ignored, which also covers a size event handled while there is no window.

The position has a limit that I accept. For a window that is not stretched, SDL_GetWindowPosition gives the exact place. For a fullscreen, maximised or minimised one it does not give the place the window would return to, so the replacement is centred on the display that SDL_GetWindowDisplayIndex names. If SDL cannot name a display, the position stays SDL_WINDOWPOS_CENTERED as today. The display is the part the player would notice most, and the exact windowed place would need its own tracking of move events.

Off-screen windows go through the same path. They still get neither the resizable nor the high-DPI flag, and options_.fullscreen is still ignored for them when they are first made. A test can use the off-screen driver: resize the window through Window(), poll, lose and restore the graphics, poll again, and expect the resized width and height on the engine's Screen. A second test should push a focus-lost event, poll, push a focus-gained event together with GraphicsRestored, and expect InBackground() to be false after the next poll. A third should call SetBackground with true from the host, remake, and expect the backend to stay in the background.

@@ -17,6 +17,62 @@
 #include "platform/sdl/SdlRenderer.h"
 
 namespace wr {
+
+namespace {
+
+// What the player or the system changes about a window while it is open.
+constexpr Uint32 kWindowStates = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                 SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+
+// Where a window stands and which of those states it is in, for making another in its place.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    Uint32 states = 0;
+};
+
+// Whether the window's size and position are its own. Fullscreen, maximised or minimised, SDL
+// does not tell the ones it will go back to.
+bool StandsFree(SDL_Window* window) {
+    constexpr Uint32 kNotItsOwn =
+        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kNotItsOwn) == 0;
+}
+
+// Notes the window's size in points while that size is its own; otherwise the last one noted
+// stays, which is the size the window goes back to.
+void KeepFreeSize(SDL_Window* window, int& width, int& height) {
+    if (!StandsFree(window)) {
+        return;
+    }
+    int pointsWide = 0;
+    int pointsHigh = 0;
+    SDL_GetWindowSize(window, &pointsWide, &pointsHigh);
+    if (pointsWide > 0 && pointsHigh > 0) {
+        width = pointsWide;
+        height = pointsHigh;
+    }
+}
+
+WindowPlace PlaceOf(SDL_Window* window) {
+    WindowPlace place;
+    place.states = SDL_GetWindowFlags(window) & kWindowStates;
+    if (StandsFree(window)) {
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        return place;
+    }
+    // Its own position is not known, but the display it is on is.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        const auto centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        place.x = centred;
+        place.y = centred;
+    }
+    return place;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(Options options) : options_(std::move(options)) {
     // Off screen means off screen whatever the environment says; a window takes the default
@@ -61,15 +117,23 @@
 }
 
 bool SdlBackend::MakeWindowAndRenderer() {
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    if (options_.offscreen) {
-        flags = 0;
-    }
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags);
+    WindowPlace place;
+    if (window_ != nullptr) {
+        // The new window takes the old one's place as the player left it. The options keep the
+        // size and the fullscreen choice, so that they outlast a window that cannot be made.
+        KeepFreeSize(window_, options_.width, options_.height);
+        place = PlaceOf(window_);
+        options_.fullscreen = (place.states & SDL_WINDOW_FULLSCREEN) != 0;
+        DestroyWindowAndRenderer();
+    } else if (options_.fullscreen && !options_.offscreen) {
+        place.states = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    Uint32 flags = place.states;
+    if (!options_.offscreen) {
+        flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    }
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, options_.width,
+                               options_.height, flags);
     if (window_ == nullptr) {
         error_ = std::string("The window could not be made: ") + SDL_GetError();
         return false;
@@ -127,17 +191,23 @@
     const bool keepGroups = draw_ == nullptr || draw_->KeepsGroups();
     // In the browser nothing made in the old context can be used in the new one, and the
     // renderer cannot be made again on its own: letting go of its context also lets go of every
-    // input handler on the canvas, which only a new window registers again.
-    DestroyWindowAndRenderer();
+    // input handler on the canvas, which only a new window registers again. The old window is
+    // let go in there, once its place and state have been read.
     if (!MakeWindowAndRenderer()) {
         Log::Error("The graphics could not be made again: " + error_);
         return;
     }
     draw_->KeepGroups(keepGroups);
     // The old window's going and the new one's coming are no news of the player's: they would
-    // take the focus from the game and pause it.
+    // take the focus from the game and pause it. What happened to the old window before this
+    // is not lost with them: Poll has handled it by now.
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
+    // SDL tells of changes only: a focus the new window already has would never be reported
+    // again. The remake may end an absence this way, but it never starts one.
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    unfocused_ = unfocused_ && (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+    hidden_ = hidden_ && (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
     Log::Info("The window and renderer were made again: art and texts are made again");
 }
 
@@ -214,9 +284,6 @@
         controllersOpened_ = true;
         devices_.OpenConnectedControllers(engine.Input());
     }
-    if (remakeGraphics_) {
-        RemakeGraphics();
-    }
     SyncScreen(engine);
     // Events are stamped with SDL's millisecond clock: judging measures a press against it.
     engine.Input().SetPollTime(static_cast<double>(SDL_GetTicks()) / 1000.0);
@@ -270,6 +337,9 @@
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
+                        // Noted as it changes: once the window is fullscreen or maximised,
+                        // SDL no longer tells the size it had before.
+                        KeepFreeSize(window_, options_.width, options_.height);
                         SyncScreen(engine);
                         break;
                     default:
@@ -278,6 +348,17 @@
                 break;
             default:
                 break;
+        }
+    }
+    if (remakeGraphics_) {
+        // Only after the events: the remake throws away the window events in the queue, and
+        // one of those waiting may have been the player coming back.
+        const bool away = unfocused_ || hidden_;
+        RemakeGraphics();
+        SyncScreen(engine);
+        // A background the host declared itself, with neither flag set, is left to the host.
+        if (away && !unfocused_ && !hidden_) {
+            SetBackground(engine, false);
         }
     }
 }
